The table benchmark accepts any text as OPS. A mistyped value such as `2e6` or `abc` silently becomes 2 or 0 operations, and the printed timings mean nothing. OPS that is not a positive whole number should be refused with a clear message and a failing exit status.

`main` passes `argv[1]` to `std::atol` and hands the result straight to `Measure` for each of the three table sizes. `std::atol` cannot report failure: it stops at the first character that is not part of a number and returns whatever it has read, or 0 if it has read nothing. The program prints nanoseconds per operation, so a wrong count does not just shorten the benchmark, it also spoils the figures.

With `2e6`, which is a natural way to write two million, `ops` is 2 today, and the output looks like a normal result although it rests on two operations. With `abc`, `ops` is 0, so the time per operation has no meaning; inside `Measure` it is probably a division by zero. A negative count such as `-5` also goes through, and it probably ends up as an enormous container size. Under the new lines all three inputs print a message to standard error that quotes the argument, and `main` returns 2 before any measuring starts. `5000` still gives 5000, and running without an argument still gives 2000000.

I use `std::strtol` because it has what `std::atol` lacks: the end pointer shows trailing text, and `errno` shows a value that does not fit in a `long`. Clearing `errno` first matters, since a stale `ERANGE` would otherwise reject a good number. Empty text needs no separate test, because it yields 0 and fails the `n <= 0` check. Clamping bad values to 1 or falling back to the default would also avoid the crash, but it would still hide the typing mistake and time something other than what was asked for. Accepting `2e6` as a floating-point number would widen the interface for little gain.

The usage comment at the top names OPS without saying what it is, so it should state the meaning, the accepted form and the default. A check of this should pin down that `2e6`, `abc`, an empty argument, `0`, `-5` and a number too large for `long` all exit with 2, and that `1` and a missing argument still run.

@@ -5,7 +5,11 @@
 // several runs, in nanoseconds per operation, for a few table sizes.
 //
 //   bm_tcp_table_bench [OPS]
+//
+// OPS, a positive whole number, is the count of lookups per run (2000000 when
+// not given). Any other text is refused with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +89,24 @@
               keys.size(), lookup, churn, static_cast<unsigned long long>(sink % 10));
 }
 
+// Reads a positive whole decimal number; false (ops unchanged) for other text.
+bool ParseOps(const char* text, long& ops) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return false;
+  ops = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ops = argc > 1 ? std::atol(argv[1]) : 2000000;
+  long ops = 2000000;
+  if (argc > 1 && !ParseOps(argv[1], ops)) {
+    std::fprintf(stderr, "bm_tcp_table_bench: OPS must be a positive whole number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   for (const std::size_t n : {64, 8000, 100000}) Measure(n, ops);
   return 0;
 }
